The bleach tests check the single-channel result of a tint only for "red". SETPALETTE also knows "green", "blue", "purple" and "yellow", and a bleach through any of these could light the wrong channels unnoticed. Please check the bleached palette for each of these tints as strictly as for "red", and check that the kernel's table ends up fully grey whichever of these five tints is used.

BleachRedKeepsOnlyTheRedChannel calls BLEACH with "red" and expects every one of the 256 entries to hold the mean of its three levels in red and 0 in green and blue. It is the only check here of a tint that drops channels. SETPALETTE documents four more such tints: "green" and "blue" show one channel each, "purple" shows red and blue, and "yellow" shows red and green. If the purple branch wrote green where it should write blue, the red test would still pass.

The expectation has the same shape for all of these tints: a channel shows either the grey or 0. So I prefer one parameterised test, whose case holds the tint name and three flags, to four more copies of the same loop. The red test then becomes one of the cases, with its assertion unchanged in substance, and its separate body can go. I leave "gray" out, because it drops no channel and the neighbouring test, which ends by checking kernel.PALMEM[0].GREY against 21, probably covers it already. An unknown name is also a different matter, since it writes nothing to the DAC, and "Gray" keeps its own test.

Entry 1 of the test palette is (1, 12, 60). Its levels add up to 73, so its grey is 24 after integer division. With "red", the present test expects (24, 0, 0), and the red case expects the same. For "purple" nothing is expected today, while the new case demands (24, 0, 24). For "yellow" it demands (24, 24, 0). The grey differs from each of the entry's own levels, so a channel that kept its original level would fail as well. I keep the remark that a channel receives the grey and not its own level, because that is the easiest thing to misread about a tint.

I also want to pin down kernel.PALMEM. BLEACH works in that table, and the tint should affect only what reaches the DAC, so the table should hold the grey in all three colour fields under every one of these tints. The red test never looks at the table, so it would miss a BLEACH that applied the tint to its own working colours. For entry 1 the table must read (24, 24, 24) even when the DAC shows (24, 0, 0). The header supports this expectation: BLEACH turns the entries to their grey level in its own PALMEM and shows them through the SETPALETTE tint, and SETPALETTE takes its levels by value.

The new suite can derive from Fade, so it gets the same machine and palette as the red test. Each case runs on a fresh fixture, which matters because a bleach leaves both the DAC and the kernel's table changed. The failure messages should carry the tint as well as the entry, and the case names can come from the tint through case_name::fromText. I add no timing expectation, because the header gives 43 passes but does not spell out the cost of each one.

@@ -176,16 +176,6 @@
     EXPECT_EQ(kernel.PALMEM[0].GREY, 21);
 }
 
-TEST_F(Fade, BleachRedKeepsOnlyTheRedChannel) {
-    game::BLEACH(kernel, "red");
-    for (int i = 0; i < 256; ++i) {
-        const Rgb c = testColour(i);
-        // The red channel receives the grey, not the entry's own red level: a colour of 63, 0, 0
-        // would become 21, 0, 0.
-        ASSERT_EQ(dacEntry(m.pc, i), (Rgb{(c.red + c.green + c.blue) / 3, 0, 0})) << "entry " << i;
-    }
-}
-
 TEST_F(Fade, BleachWithAnUnknownTintComputesTheGreysButWritesNothing) {
     // The tint is matched with its letter case, so "Gray" is unknown although "gray" works. The
     // greys replace the colours in the kernel's table while the DAC keeps its palette.
@@ -200,6 +190,38 @@
     // against 769 when a fade reads the whole table in one run.
     EXPECT_EQ(took, 256 * 4 * platform::cost::dacPortNs);  // the reads only
 }
+
+struct TintCase {
+    const char* tint;
+    bool red, green, blue;  // the channels that show the grey
+};
+
+class BleachTint : public Fade, public testing::WithParamInterface<TintCase> {};
+
+TEST_P(BleachTint, ShowsTheGreyOnlyInItsOwnChannels) {
+    const TintCase& t = GetParam();
+    game::BLEACH(kernel, t.tint);
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = testColour(i);
+        // A channel receives the grey, not the entry's own level: through "red", a colour of
+        // 63, 0, 0 would become 21, 0, 0.
+        const int grey = (c.red + c.green + c.blue) / 3;
+        ASSERT_EQ(dacEntry(m.pc, i),
+                  (Rgb{t.red ? grey : 0, t.green ? grey : 0, t.blue ? grey : 0}))
+            << "tint " << t.tint << ", entry " << i;
+        // The tint applies to the DAC alone; the kernel's table holds the whole grey.
+        ASSERT_EQ(tableEntry(kernel.PALMEM, i), (Rgb{grey, grey, grey}))
+            << "tint " << t.tint << ", entry " << i;
+    }
+}
+
+// The tints that leave out at least one channel.
+INSTANTIATE_TEST_SUITE_P(
+    Tints, BleachTint,
+    testing::Values(TintCase{"red", true, false, false}, TintCase{"green", false, true, false},
+                    TintCase{"blue", false, false, true}, TintCase{"purple", true, false, true},
+                    TintCase{"yellow", true, true, false}),
+    [](const auto& info) { return case_name::fromText(info.param.tint); });
 
 struct ShadeCase {
     int blue, entry;
